In the install tree, group rows leave the size column blank. To see how big a group is, or how much of it is currently ticked, the user has to open it and add up the package sizes by hand. Group rows should show both figures in that column, the ticked size and the total size of everything below them, in MB or GB as the size labels do. The figures must follow the ticks in install and uninstall mode. A package listed several times below a group counts once there. Package rows, size labels and orders stay as they are.

The tree has two columns, name and size, but `_AddGroups` fills only the first one for a group. It adds the sub-groups and then the packages, and moves on to the next group without giving the row a size. `_AddPackages` knows every package's size, because it puts it into the shared entry and into the running totals, yet nothing passes that knowledge up to the groups. So the need is simple: the numbers exist, and the rows that summarise them stay blank.

One figure per group is not enough. A total alone tells the user how big a group is, but not what the present ticks mean for it. A ticked figure alone cannot be compared with anything. I show both in one cell, ticked first, in the form "300.00 MB / 1.17 GB". That needs no new translated text, which matters because I have no text key for a phrase such as "selected".

The awkward part is that a package id can have several rows. If a group has two sub-groups that both list the same 120 MB package, adding up the rows gives 240 MB for the outer group, although only 120 MB would be installed. The grand totals already avoid this, since the size is added to `m_selectedSize` only when the entry is new. The group figures have to follow the same rule, but per group: each sub-group counts the package, and the outer group counts it once.

An obvious solution is to walk the whole tree after each change and recompute every group with a set of ids already seen. It would be correct, but one click would then cost as much as the tree is large. A click on one package can affect only the groups above that package's rows, and `_SetTick` already visits exactly those rows to set their check marks. I therefore keep a running pair of sums on each group row and adjust only the affected ones.

The sums need a place to live, and this change should stay within the implementation file, so a new member is not the natural choice. Item data suits them well: they belong to the row and disappear with it. I store them in the size column under `Qt::UserRole` and the role after it. Item data is kept per column, so they cannot collide with whatever the grid stores under its own roles in column 0. A group that has no stored data yet reads as zero for both sums, so no initialisation is needed.

`AppendGroupsAbove` collects the groups above a row and skips those already in the list. When it meets a group that is present, it can stop, because every call either reaches the top or ends at a group whose ancestors are already in the list. So the list always holds the complete chain above each of its groups. A linear search is fine here, because the list is only as long as the nesting depth times the few places where a package appears.

In `_AddPackages`, I first collect the groups above the other rows of the same id and remember how many there are. Then I append the groups above the new row. Only the groups after that mark are new to the package, so only they receive its size. In the example with two sub-groups, the first row gives 120 MB to the first sub-group and to the outer group. The second row finds the outer group already in the list and gives 120 MB to the second sub-group alone. If the same group lists a package twice, the second row adds nothing.

Whether the size also goes into the ticked sum depends on the entry's order, which is the same value the row's check mark comes from a few lines further down. I use the size in the entry rather than the one read for the current row, because `_SetTick` later adds and subtracts the entry's size. If the two places took the number from different sources, a ticked sum could drift after a few clicks.

In `_SetTick`, a sum may move only when the order really changes. The present condition `order != entry.order` already protects the grand totals from a repeated tick, but the assignment inside that block makes the comparison useless afterwards. I therefore keep its result in `changed` and use it again after the rows have been updated. The group cells are written while `m_updating` is true, just as the check marks are, so `OnItemChanged` stays muted for these changes too. Uninstall mode needs no branch here: an order to delete marks the package as ticked just as an order to install does, and the figure is the package's full size either way.

As an example, take a group in install mode with two optional packages of 300 MB and 900 MB, neither of them ticked. Today its size cell is empty, and it stays empty whatever the user ticks. With the new lines it starts as "0.00 MB / 1.17 GB", since 1200 MB divided by 1024 is about 1.17. Ticking the smaller package gives "300.00 MB / 1.17 GB", and ticking both gives "1.17 GB / 1.17 GB". Unticking both brings back the first text.

Each of the two amounts picks its own unit. With one shared unit, 3 MB ticked in a 30 GB group would read as 0.00 GB, which looks as if nothing were ticked. The rule for choosing between MB and GB already stands in `SizeText`, but that function always puts a prefix and a space in front. I move the rule into `AmountText` and let `SizeText` join the prefix, one space and the amount. The labels keep their text: 1536 MB still gives 1.50 GB after the prefix, exactly 1024 MB still stays in MB because the comparison is strict, and a change of -2048 MB is still shown as -2.00 GB.

The cell text is written once per group during the build, at the end of its turn in `_AddGroups`. By then its sub-groups and its own packages are all in place, so the sums are final. Doing it per package would format the same text many times for the outer groups. A group whose sub-groups turn out to hold no packages would show zero for both amounts, which is a true statement, so I give it no special case. I also align the cell to the right, so that the group figures line up with the package sizes.

I leave the group rows' check marks alone. They are set from the mode and do not follow the packages, which is a separate question. Mixing it in here would change what a group row reports as its check state, and other code may rely on that. The package rows also keep their sizes in MB, as they are.

A test should build a small tree in which one package appears under two sub-groups of a common parent. It should check that each sub-group shows the package and that the parent counts it once, both after the build and after ticking and unticking either row. Setting the same tick twice must not move the figures. A second case should run in uninstall mode, where the ticked figure starts at zero and grows by the full package size. A third should pin the text of `SizeText` around 1024 MB and for a negative change, since its formatting now goes through the shared function.

@@ -5,7 +5,8 @@
  * size record per id, and m_rows maps an id to every row that shows it, so ticking one row ticks
  * them all. m_selectedSize and m_offsetSize feed the size labels and RequiredSize, and Requests
  * hands back each package's order. m_updating mutes OnItemChanged while the code changes check
- * states itself.
+ * states itself. The size column of a group row shows the ticked and the total size of the
+ * packages below it, each package counted once; both sums are kept as item data of that row.
  */
 #include "tools/quendel_wizard/ui/InstallGrid.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wizard {
 namespace {
@@ -108,6 +111,64 @@
     return description.isEmpty() ? name : name + " (" + description + ")";
 }
 
+// Example: 1536 MB is above 1024 and shows as "1.50 GB"; fabs keeps a negative change such as
+// -2048 MB in GB too, as "-2.00 GB".
+QString AmountText(double bytes)
+{
+    const double megabytes = bytes / kMegabyte;
+    if (std::fabs(megabytes) > kGigabyteInMegabytes)
+        return QString::asprintf("%.2f GB", megabytes / kGigabyteInMegabytes);
+    return QString::asprintf("%.2f MB", megabytes);
+}
+
+// The sums of a group row are item data of its size column. Item data is kept per column, so
+// these roles do not meet the ones the grid uses in column 0.
+constexpr int kSizeColumn = 1;
+constexpr int kGroupTickedRole = Qt::UserRole;
+constexpr int kGroupTotalRole = Qt::UserRole + 1;
+
+// Byte counts of the packages below one group, each package counted once.
+struct GroupSize
+{
+    uint64_t ticked = 0;
+    uint64_t total = 0;
+};
+
+// A group row without stored sums reads as zero for both.
+GroupSize ReadGroupSize(const QTreeWidgetItem& group)
+{
+    GroupSize size;
+    size.ticked = group.data(kSizeColumn, kGroupTickedRole).toULongLong();
+    size.total = group.data(kSizeColumn, kGroupTotalRole).toULongLong();
+    return size;
+}
+
+void WriteGroupSize(QTreeWidgetItem& group, const GroupSize& size)
+{
+    group.setData(kSizeColumn, kGroupTickedRole, static_cast<qulonglong>(size.ticked));
+    group.setData(kSizeColumn, kGroupTotalRole, static_cast<qulonglong>(size.total));
+}
+
+// Example: "300.00 MB / 1.17 GB". Each amount has its own unit, so that a small selection in a
+// large group does not show as "0.00 GB".
+void ShowGroupSize(QTreeWidgetItem& group)
+{
+    const GroupSize size = ReadGroupSize(group);
+    group.setText(kSizeColumn, AmountText(static_cast<double>(size.ticked)) + " / "
+                                   + AmountText(static_cast<double>(size.total)));
+}
+
+// Appends the group rows above a package row, leaving out those already in the list.
+void AppendGroupsAbove(const QTreeWidgetItem& row, std::vector<QTreeWidgetItem*>& groups)
+{
+    for (QTreeWidgetItem* group = row.parent(); group; group = group->parent()) {
+        // The list always holds all ancestors of its groups, so the rest is in it as well.
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            return;
+        groups.push_back(group);
+    }
+}
+
 } // namespace
 
 InstallGrid::InstallGrid(QWidget* parent) : QTreeWidget(parent)
@@ -130,12 +191,8 @@
 
 QString InstallGrid::SizeText(const QString& prefix, double bytes)
 {
-    const double megabytes = bytes / kMegabyte;
-    // Example: 1536 MB is above 1024 and shows as "prefix 1.50 GB"; fabs keeps a negative change
-    // such as -2048 MB in GB too, as "-2.00 GB".
-    if (std::fabs(megabytes) > kGigabyteInMegabytes)
-        return QString::asprintf("%s %.2f GB", prefix.toUtf8().constData(), megabytes / kGigabyteInMegabytes);
-    return QString::asprintf("%s %.2f MB", prefix.toUtf8().constData(), megabytes);
+    // Example: 1536 MB shows as "prefix 1.50 GB".
+    return prefix + " " + AmountText(bytes);
 }
 
 void InstallGrid::SetSizeLabels(QLabel* selected, const QString& selectedPrefix, QLabel* change,
@@ -216,6 +273,10 @@
         _AddGroups(models, subGroups, item);
         if (packages)
             _AddPackages(*packages, item);
+        // Everything below the group is in place now, so its sums are final and the text is
+        // written once.
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        ShowGroupSize(*item);
     }
 }
 
@@ -280,6 +341,25 @@
                 m_offsetSize += entry->second.oldSize;
             }
         }
+        // The groups above the other rows of the id count the package already; only the groups
+        // that this row brings in anew take its size. Example: a package under two sub-groups of
+        // one group counts in both sub-groups, but once in the group.
+        std::vector<QTreeWidgetItem*> groups;
+        const auto [first, last] = m_rows.equal_range(id);
+        for (auto other = first; other != last; ++other) {
+            if (other->second != item)
+                AppendGroupsAbove(*other->second, groups);
+        }
+        const size_t counted = groups.size();
+        AppendGroupsAbove(*item, groups);
+        for (size_t index = counted; index < groups.size(); ++index) {
+            GroupSize sum = ReadGroupSize(*groups[index]);
+            sum.total += entry->second.size;
+            if (entry->second.order != updaterlib::PackageOrderNone)
+                sum.ticked += entry->second.size;
+            WriteGroupSize(*groups[index], sum);
+        }
+
         // Every row of an id takes its check from the shared entry's order, so duplicate rows
         // agree.
         item->setCheckState(0, entry->second.order == updaterlib::PackageOrderNone ? Qt::Unchecked
@@ -318,7 +398,8 @@
                           : (m_uninstall ? updaterlib::PackageOrderDelete : updaterlib::PackageOrderInstall);
     // The totals move only when the order really changes, so a repeated tick does not count the
     // package twice.
-    if (order != entry.order) {
+    const bool changed = order != entry.order;
+    if (changed) {
         // In uninstall mode only m_offsetSize moves, by the full size. With m_selectedSize left at
         // 0, deleting a 300 MB package shows a change of -300.00 MB, and RequiredSize stays 0.
         if (m_uninstall) {
@@ -342,8 +423,23 @@
     // not recurse.
     m_updating = true;
     const auto [first, last] = m_rows.equal_range(packageId);
-    for (auto row = first; row != last; ++row)
+    std::vector<QTreeWidgetItem*> groups;
+    for (auto row = first; row != last; ++row) {
         row->second->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        AppendGroupsAbove(*row->second, groups);
+    }
+    // Each group above any of the rows moves once by the package's full size, in both modes.
+    if (changed) {
+        for (QTreeWidgetItem* group : groups) {
+            GroupSize sum = ReadGroupSize(*group);
+            if (ticked)
+                sum.ticked += entry.size;
+            else
+                sum.ticked -= entry.size;
+            WriteGroupSize(*group, sum);
+            ShowGroupSize(*group);
+        }
+    }
     m_updating = false;
     _UpdateLabels();
 }
